The helmet's goggles have no strap in the model. The shell, chin bar, peak and goggles are built as geometry, but the goggles simply end at the cheeks. From the side or from behind, which is how a chase camera sees the rider, nothing holds them on except whatever the skin paints on the smooth shell. Give the helmet a raised goggle strap that runs round the back from one side of the goggles to the other and hugs the shell. It should work with the existing helmet skins and texture layout. A slightly wider and deeper helmet outline at that height is expected.

rider_head_model puts three lofts into the shell mesh, namely shell_part, chin_part and visor_part, and one loft, goggles_part, into the lens mesh. None of them is a strap. The layout does carry a shell_strap row, described as the shell row at the goggles' height, so the skin painter probably draws a flat band there. In silhouette the back of the helmet still stays perfectly smooth, and the need is for geometry at that height.

The simplest idea is to extend the goggles band all the way round, but I reject it. That loft belongs to the lens mesh, with its own shine and its own texture region, so the strap would look like glass. A separate loft added to the shell mesh fits better. It shares the shell's material, which a band painted on the shell already has, and the model keeps its two meshes. Adding it after the visor also leaves the indices of the existing shell vertices as they are.

The path has to follow the shell closely, because a strap is thin. The shell's sections are super-ellipses with exponent 2.2, not plain ellipses. The sine and cosine path that is natural for a band round the face would therefore sink into the shell on the diagonals. I take the strap row of shell_rows and scale each direction by the super-ellipse factor, so that every station centre lies on the shell's outline. That makes the exponent a number two parts must agree on, so it becomes shell_exponent, and shell_part uses it in place of its literal 2.2f.

Two stations show the effect. At 180 degrees the cosine is -1 and the sine is practically 0, so the factor is 1. The centre is then at x = 0 and z = -0.03 + row.back, and the outer face stands 0.015 ft behind that. At 140 degrees the factor is about 1.031. On a half extent of 0.45 ft, a plain ellipse would lie about 0.014 ft too far in, which is nearly the whole half depth of the strap. Under the present code there is no surface beyond the shell at either place.

The stations start at 70 degrees from the front and end at 290, and both end stations have zero extents. By the loft's contract that closes the tube with a rounded pole. The first full section comes at 80 degrees and the last at 280, so the strap should emerge from under the goggles' ends instead of starting on bare shell. I still have to check that overlap against the goggles' own stations. Between the ends the step is 20 degrees. On a 0.45 ft radius a chord of that length sags about 0.007 ft, which leaves roughly half of the 0.015 ft standing proud.

Texture is the awkward part. A loft runs s round its section and t along its path, while the shell skin runs s round the head, so the strap cannot reuse the painted band stretched along its length. I do not want to move regions either, because the painters rely on the layout. Instead the strap takes its colour from a patch two pixels square, centred on the strap row at s = 0.25. That is a quarter turn from the seam at the back, on the helmet's left side. loft_station_t gives the row, so the patch follows the shell if its profile changes. Whether every helmet design paints its band across that spot still has to be checked in rider_skins.cpp.

One lifetime detail matters here, because form_of returns a loft_form whose stations pointer points into the head_part's station vector. Calling loft_station_t(form_of(shell_part()), ...) in a single expression is safe, since the temporary lives until the end of that expression. The model builder already passes its parts to loft_add in this way.

A test should pin down that the model still validates as version 1 with two meshes, and that at strap height the rearmost point lies about 0.015 ft behind the shell's own back. It should also check that the strap is the same on the left and the right, which follows from station angles that are symmetric about 180 degrees. Any existing limit on the helmet's bounds is worth a look, because the outline grows by up to 0.015 ft at the strap.

@@ -1,4 +1,5 @@
-// rider_head.cpp -- the helmet: shell, chin bar, peak visor and goggles.
+// rider_head.cpp -- the helmet: shell, chin bar, peak visor, goggles and
+// the goggles' strap.
 //
 // Owns rider_head_model and rider_head_uv (see rider.h).  Needs
 // rider_loft.h.  The model is rigid (version 1) and lies in the head
@@ -17,6 +18,9 @@
 constexpr float goggle_height = 0.31f;       // ft above the head point, the eyes' line
 constexpr float goggle_radius_x = 0.405f;    // ft: their path round the face, across
 constexpr float goggle_radius_z = 0.495f;    // ft: ... and ahead of the shell's centre
+constexpr float shell_exponent = 2.2f;       // super-ellipse exponent of the shell's sections
+constexpr float strap_half_height = 0.045f;  // ft: the goggles' strap, up and down
+constexpr float strap_half_depth = 0.015f;   // ft: how far it stands proud of the shell
 constexpr float pi_f = 3.14159265358979f;
 
 constexpr float shell_shininess = 40.0f, shell_specular = 0.6f;
@@ -67,7 +71,7 @@
     head_part p;
     for (const shell_row& r : shell_rows)
         p.st.push_back({{0.0f, r.y, shell_centre_z}, r.back, r.front, r.half_width, 1});
-    p.form = {nullptr, 0, {0.0f, 0.0f, 1.0f}, 2.2f, 0.0f, 24, 0.0f, region_uv(shell_px, true), nullptr};
+    p.form = {nullptr, 0, {0.0f, 0.0f, 1.0f}, shell_exponent, 0.0f, 24, 0.0f, region_uv(shell_px, true), nullptr};
     return p;
 }
 
@@ -124,6 +128,35 @@
 static head_part chin_part() { return front_part(chin_rows, COUNT(chin_rows), 2.4f, 0.0f, 14, chin_px); }
 static head_part visor_part() { return front_part(visor_rows, COUNT(visor_rows), 2.0f, visor_arch, 12, visor_px); }
 
+// The goggles' strap: a thin band round the back of the shell, centred on
+// the shell's own outline at the strap row, its ends under the goggles.
+// It has no texture region of its own: all of it takes its colour from a
+// small patch of the shell skin's strap row, on the helmet's left side.
+static head_part strap_part()
+{
+    static const float angle[] = {70,  80,  100, 120, 140, 160, 180,
+                                  200, 220, 240, 260, 280, 290};   // degrees round from the front
+    const shell_row& row = shell_rows[shell_strap_station];
+    head_part p;
+    for (int i = 0; i < COUNT(angle); i++) {
+        float a = angle[i] * pi_f / 180.0f;
+        float ahead = std::cos(a), side = std::sin(a);
+        // from the unit circle out to the unit super-ellipse
+        float reach = std::pow(std::pow(std::fabs(ahead), shell_exponent) + std::pow(std::fabs(side), shell_exponent),
+                               -1.0f / shell_exponent);
+        float extent = ahead > 0.0f ? row.front : row.back;
+        vec3 c = {row.half_width * side * reach, row.y, shell_centre_z - extent * ahead * reach};
+        bool end = i == 0 || i == COUNT(angle) - 1;
+        float h = end ? 0.0f : strap_half_height, depth = end ? 0.0f : strap_half_depth;
+        p.st.push_back({c, h, h, depth, 1});
+    }
+    const float pixel = 1.0f / static_cast<float>(rider_head_skin_size);
+    float s = 0.25f, t = loft_station_t(form_of(shell_part()), shell_strap_station);
+    jm_uv_rect patch = {s - pixel, t - pixel, s + pixel, t + pixel};
+    p.form = {nullptr, 0, {0.0f, 1.0f, 0.0f}, 3.0f, 0.0f, 8, 0.0f, patch, nullptr};
+    return p;
+}
+
 static jm_mesh material(float shininess, float specular)
 {
     jm_mesh m;
@@ -138,6 +171,7 @@
     loft_add(shell, form_of(shell_part()), 0);
     loft_add(shell, form_of(chin_part()), 0);
     loft_add(shell, form_of(visor_part()), 0);
+    loft_add(shell, form_of(strap_part()), 0);
     jm_mesh lens = material(lens_shininess, lens_specular);
     loft_add(lens, form_of(goggles_part()), 0);
     jm_model m;
